The field map writer tests check only the text of the log line for each outcome. They never check the level of that line, nor the error that `FieldMapWriter::write` gives back through its optional third argument. A writer that reports the wrong code for a missing directory, or logs a failed write as a warning, still passes. Please make the tests check the log level for success and for every failure row, and check the returned error's code and description in each failure row. A successful write should be shown to report no error.

The failure table describes each row by an event, a directory and the expected log line, and the loop compares the captured text with that line. Log text is only part of what `FieldMapWriter::write` promises. Its declaration also says that failures are logged at ERROR and success at INFO, and that an optional `Error*` receives the reason for a failure. None of the present checks looks at the level or at that error, so this is a fault in the tests' own logic: they accept outcomes that the writer must not produce.

The row for `missing-dir/` shows the gap. It expects "Unable to open " followed by the path, and that string is the whole expectation. If `write` logged that line but returned `ZQ_E_INVAL` instead of `ZQ_E_RESOURCE`, the present row would pass. With an expected error in the row, the comparison is between code 9 and code 8, and it fails. Similarly, if the line "Unable to write /dev/full" were logged at WARN, the text would still match today, while a check against `vorn::VORN_LOG_ERROR` would catch it.

The error matters beyond this test. The consumer documents that an application waits for a REQUEST_FILE event before loading its dictionary, and that this event carries either the request's error or `ZQ_E_RESOURCE` when the file could not be written. The event handler probably builds that event from what `write` returns, so a wrong code there would reach the application while the log still looked right.

I add the expected `Error` to `Case` and spell it out in each row. The first row expects `ZQ_E_ACCESS` with "NO: key", which is the request's own error and not the longer log text "Error 13 requesting field_map.txt: NO: key". The open and write rows expect `ZQ_E_RESOURCE`, and the two refused names expect `ZQ_E_INVAL`. In those four rows the description equals the log line. I could store only the code and derive the description from `line`, but the first row would then need a special branch in the loop. Writing the value out repeats some text, but each row then states its complete outcome.

The loop should not simply switch to the three-argument form. The third argument is optional, and a failure with no place for the error is a case of its own that the tests should keep exercising. So each row first goes through its existing checks, then I clear the capture and write the same event again with `&failure`. The capture has to be cleared between the two calls, because otherwise the second count would see two lines instead of one. Repeating a failing write is harmless: the directory is still missing and the device is still full.

The local `failure` starts as a default `Error`, which means `ZQ_NO_ERROR` and an empty description. Every row expects a nonzero code, so a writer that returns false but forgets to fill in the error fails the comparison. I compare code and description separately instead of using `==` on the whole value, so that a mismatch prints two readable values. The failure output also carries `c.line`, which identifies the row.

On the success side, the existing test gets one more check, that the "Updated" line has level INFO. A separate test passes an `Error` to a successful write and expects it to be `ZQ_NO_ERROR` with an empty description afterwards. The declaration describes what happens to the argument only on failure, so I do not test whether an error set beforehand survives a success. Starting from the default value expects only that a success reports no error, whether `write` leaves the argument alone or assigns a clean value.

Reading the level at index 0 is safe where I do it. The capture stores a level beside each line, and both the success test and the loop assert that there is exactly one line before they index. The new success test writes under its own name, again with the process id in it, and removes the file at the end. It uses only `EXPECT` checks, so a failed expectation does not skip the removal.

The level constants come from the logger header, which the capture helper already pulls in. I include it directly because the test now names those constants itself. All of the expectations follow from the documented behaviour of `write`, so the writer needs no change.

@@ -14,6 +14,7 @@
 #include "private/values/EventImpl.h"
 #include "private/values/ResultMap.h"
 #include "qv_log_capture.h"
+#include "vorn/log/vorn_Logger.h"
 
 using namespace Tervane::Quillora;
 
@@ -45,6 +46,19 @@
     EXPECT_EQ("1|BID\n2|ASK\n", read.str());
     ASSERT_EQ(1u, capture.lines().size());
     EXPECT_EQ("Updated " + dir() + name, capture.lines()[0]);
+    EXPECT_EQ(vorn::VORN_LOG_INFO, capture.levels()[0]);
+    std::remove((dir() + name).c_str());
+}
+
+// A caller that gives a place for the error finds none there after a success.
+TEST(FieldMapWriter, SuccessReportsNoError) {
+    qv_test::LogCapture capture;
+    const std::string name = "field_map_error_" + std::to_string(::getpid()) + ".txt";
+    Error failure;
+    EXPECT_TRUE(FieldMapWriter::write(file_event(name, "1|BID\n"), dir(), &failure));
+    EXPECT_EQ(Error::ZQ_NO_ERROR, failure.code());
+    EXPECT_EQ("", failure.description());
+    EXPECT_EQ(1u, capture.lines().size());
     std::remove((dir() + name).c_str());
 }
 
@@ -53,20 +67,27 @@
         Event event;
         std::string directory;
         std::string line;
+        // What the caller gets: the request's own error, or the writer's, whose description is
+        // the text of the line.
+        Error failure;
     };
     // Each row fails at a different step: the request itself, the open, the write, and the check
     // of the name. The 65536 characters for /dev/full are meant to go well past a stream buffer.
     // An empty name is refused as well, since the path would then be the directory itself.
     const Case cases[] = {
         {file_event("field_map.txt", "", Error(Error::ZQ_E_ACCESS, "NO: key")), dir(),
-         "Error 13 requesting field_map.txt: NO: key"},
+         "Error 13 requesting field_map.txt: NO: key", Error(Error::ZQ_E_ACCESS, "NO: key")},
         {file_event("field_map.txt", "x"), dir() + "missing-dir/",
-         "Unable to open " + dir() + "missing-dir/field_map.txt"},
+         "Unable to open " + dir() + "missing-dir/field_map.txt",
+         Error(Error::ZQ_E_RESOURCE, "Unable to open " + dir() + "missing-dir/field_map.txt")},
         // The device accepts the open and fails the write.
-        {file_event("full", std::string(1 << 16, 'x')), "/dev/", "Unable to write /dev/full"},
+        {file_event("full", std::string(1 << 16, 'x')), "/dev/", "Unable to write /dev/full",
+         Error(Error::ZQ_E_RESOURCE, "Unable to write /dev/full")},
         {file_event("../escape.txt", "x"), dir(),
-         "Refusing to write file with name [../escape.txt]"},
-        {file_event("", "x"), dir(), "Refusing to write file with name []"},
+         "Refusing to write file with name [../escape.txt]",
+         Error(Error::ZQ_E_INVAL, "Refusing to write file with name [../escape.txt]")},
+        {file_event("", "x"), dir(), "Refusing to write file with name []",
+         Error(Error::ZQ_E_INVAL, "Refusing to write file with name []")},
     };
     for (const Case& c : cases) {
         qv_test::LogCapture capture;
@@ -75,5 +96,17 @@
         // later step.
         ASSERT_EQ(1u, capture.lines().size()) << c.line;
         EXPECT_EQ(c.line, capture.lines()[0]);
+        EXPECT_EQ(vorn::VORN_LOG_ERROR, capture.levels()[0]) << c.line;
+
+        // The same write once more, now with a place for the error: the log stays the same and
+        // the error names the reason.
+        capture.clear();
+        Error failure;
+        EXPECT_FALSE(FieldMapWriter::write(c.event, c.directory, &failure)) << c.line;
+        EXPECT_EQ(c.failure.code(), failure.code()) << c.line;
+        EXPECT_EQ(c.failure.description(), failure.description()) << c.line;
+        ASSERT_EQ(1u, capture.lines().size()) << c.line;
+        EXPECT_EQ(c.line, capture.lines()[0]);
+        EXPECT_EQ(vorn::VORN_LOG_ERROR, capture.levels()[0]) << c.line;
     }
 }
